When one of the table-driven or looped checks in the command line tests fails, its message often does not say which case broke. Two classification cases carry the same label and another has an empty one. The texts sent through the channel are not named consistently. A mismatch at the size limit prints tens of thousands of characters. Make these failures readable: each should identify its case, show blanks and odd bytes visibly, give the request kind by name, and keep very long texts short while still saying where they differ. What is checked must stay as strict as it is.

The checks in question run inside loops, so the line number of a failure points at the loop body and not at the case. The message is all that identifies the case, and in several loops it is weak or absent. The product code is not at fault here. What I want to improve is the text that a person reads when one of these tests fails.

The classification loop is the clearest example. It labels both of its expectations with `c.args.back()`, the last argument. The case `{"norvo", lower}` expects `kOpenCatalog`, and the case that starts with a photo expects `kAddFiles`, but both end with `lower`, so both print the same path. The case `{"norvo", ""}` prints an empty label. The first case prints `more files`, which is one of the arguments that are meant to be ignored.

The kind comparison has a second problem. `Kind` is a scoped enum and, as far as I know, has no printer, so GoogleTest probably shows its raw bytes. A reader would then have to count enumerators to learn that a catalog was opened where files should have been added. I want the enumerator names in the message, next to the existing comparison.

For this table I give every row a short description as its first field and put it in a `SCOPED_TRACE`. A failure for `{"norvo", lower}` then carries "lower-case catalog", while the photo row carries "photo, empty argument, folder, catalog not first". The row with one empty argument reads "empty argument alone". The paths check also prints the whole argument vector, because the description alone does not give the temporary paths involved.

The splitting loop already streams `line`, which is nearly right. However, a raw line hides exactly what that test is about: a tab looks like blanks, trailing blanks vanish, and the empty line prints nothing. I quote and escape it through `::testing::PrintToString`. For the empty input the label changes from nothing to `line ""`, and `norvo a.jpg  b.jpg\tc.jpg` shows its tab as an escape. I pass a `std::string` because GoogleTest prints a `const char*` with its address as well.

In the channel loop, neither the `put` assertion nor the two reads has a label. If `put` fails, the output shows two error codes and not which text was being sent. One of the two texts holds bytes that are not UTF-8, so streaming it raw could put broken characters in a log. A trace with the escaped text covers all three checks. I also mark the reads as first and second, because a failure of only the second means that reading has consumed the text, and the comment above the loop says that it must not.

The limit test has the opposite problem: it says too much. `EXPECT_EQ` prints both strings in full, and the strings here are built from `kMaxCmdLineUnits`, which is 32768. Suppose the last character of the text of 32767 `b` characters were lost. The present check would print 32766 and then 32767 letters, and the reader would have to find a difference of one. The new comparison says that it got 32766 bytes, wanted 32767 bytes, and that the first difference is at byte 32766.

That comparison is an `::testing::AssertionResult` helper, `SameText`, used through `EXPECT_TRUE`. It decides with plain `==` on the two strings and only then works out what to print, so the check is exactly as strict as before. I considered comparing sizes first and a prefix afterwards, but that would either loosen the check or need several expectations. For the position I use `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other and is the reason for including `<algorithm>`.

The shortening sits in a helper of its own, `Shown`, because the splitting and channel loops need the quoting too. Up to 64 bytes it returns the whole text, which is enough for both channel texts and every line in the splitting table. Beyond that it gives the size and the first 64 bytes. The size counts bytes and not UTF-16 units, so the refused text of 16384 emoji is described as 65536 bytes. I say "bytes" in the message so that nobody mistakes the number for the limit itself.

The two loops in the limit test also need names for their rows. After shortening, the leading characters would still tell `a` from an emoji, but they do not say why a row exists. I therefore turn both initializer lists into arrays of a description and a text, like the pairs in the splitting test. The longest texts move straight into their rows, and the same values are still tried in the same order. That order matters, since the short text has to follow a long one to show that no old tail remains.

I thought about teaching GoogleTest to print `Kind` through a `PrintTo` overload. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to live in `norvo::app` itself and could collide with one in another test. A local `KindName` used in the message has no such effect. It returns "unknown kind" for a value outside the enum, so a corrupt result still produces a readable message.

None of this adds an expectation about the program, so a passing run should behave as it does now, apart from building a few message strings for the traces. I do not plan a test for the helpers, because they contain little logic and the strings they build matter only on failure. What deserves a check by hand is the failing output: temporarily altering one expected value in each loop should show the right description, and for the limit test a message of a few lines at most.

@@ -6,6 +6,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,30 @@
 
 using Args = std::vector<std::string>;
 using Kind = CommandLineRequest::Kind;
+
+// For failure messages: the text quoted and escaped, a long one cut short.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 64;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes starting with " + ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// Equality of texts that may fill the block; EXPECT_EQ would print them whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", want " << Shown(expected)
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing: return "kNothing";
+    case Kind::kOpenCatalog: return "kOpenCatalog";
+    case Kind::kAddFiles: return "kAddFiles";
+  }
+  return "unknown kind";
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -48,7 +73,9 @@
       {"norvo \"open ended  ", {"norvo", "open ended  "}},
       {"norvo C:\\x\\ y", {"norvo", "C:\\x\\", "y"}},
   };
-  for (const auto& [line, args] : cases) EXPECT_EQ(SplitCommandLine(line), args) << line;
+  for (const auto& [line, args] : cases) {
+    EXPECT_EQ(SplitCommandLine(line), args) << "line " << Shown(line);
+  }
 
   const Args args{"/usr/bin/norvo", "plain.jpg", "with blank.jpg", "", "tab\there", "/ü/日本.png"};
   std::optional<std::string> line = JoinCommandLine(args);
@@ -67,23 +94,27 @@
   const std::string missing = env_.root() + "/gone.nrk";
   const std::string not_catalog = MakeFile("backupnrk");  // "nrk" without the dot
   const struct {
+    const char* what;
     Args args;
     Kind kind;
     Args paths;
   } cases[] = {
-      {SplitCommandLine("norvo \"" + catalog + "\" other.jpg \"more files\""), Kind::kOpenCatalog, {catalog}},
-      {{"norvo", lower}, Kind::kOpenCatalog, {lower}},
-      {SplitCommandLine("norvo \"" + photo + "\" \"\" " + folder + " " + lower), Kind::kAddFiles,
+      {"quoted catalog, the rest ignored",
+       SplitCommandLine("norvo \"" + catalog + "\" other.jpg \"more files\""), Kind::kOpenCatalog, {catalog}},
+      {"lower-case catalog", {"norvo", lower}, Kind::kOpenCatalog, {lower}},
+      {"photo, empty argument, folder, catalog not first",
+       SplitCommandLine("norvo \"" + photo + "\" \"\" " + folder + " " + lower), Kind::kAddFiles,
        {photo, folder, lower}},
-      {{"norvo", missing, photo}, Kind::kAddFiles, {missing, photo}},
-      {{"norvo", not_catalog}, Kind::kAddFiles, {not_catalog}},
-      {{"norvo"}, Kind::kNothing, {}},
-      {{"norvo", ""}, Kind::kNothing, {}},
+      {"missing catalog, photo", {"norvo", missing, photo}, Kind::kAddFiles, {missing, photo}},
+      {"extension without its dot", {"norvo", not_catalog}, Kind::kAddFiles, {not_catalog}},
+      {"program alone", {"norvo"}, Kind::kNothing, {}},
+      {"empty argument alone", {"norvo", ""}, Kind::kNothing, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const CommandLineRequest request = ClassifyCommandLine(c.args);
-    EXPECT_EQ(request.kind, c.kind) << c.args.back();
-    EXPECT_EQ(request.paths, c.paths) << c.args.back();
+    EXPECT_EQ(request.kind, c.kind) << "got " << KindName(request.kind) << ", want " << KindName(c.kind);
+    EXPECT_EQ(request.paths, c.paths) << "arguments " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -98,9 +129,10 @@
   // and a file name that is not UTF-8: each comes back as it was, and reading
   // does not consume it.
   for (const std::string text : {"norvo \"/home/zoë/Фото/日本 旅行/😀.jpg\"", "norvo /media/old/caf\xE9-\xFF\xC3.jpg"}) {
+    SCOPED_TRACE("text " + Shown(text));
     ASSERT_EQ(sender.put(text), err::kNone);
-    EXPECT_EQ(receiver.get(), text);
-    EXPECT_EQ(receiver.get(), text);
+    EXPECT_EQ(receiver.get(), text) << "first read";
+    EXPECT_EQ(receiver.get(), text) << "second read";
   }
   ASSERT_EQ(receiver.clear(), err::kNone);
   EXPECT_EQ(sender.get(), "");
@@ -121,16 +153,24 @@
   // 32768 units, one too many, though they are far fewer characters.
   std::string astral;
   for (std::size_t i = 0; i < kMaxCmdLineUnits / 2; ++i) astral += "😀";
-  for (const std::string& refused : {std::string(kMaxCmdLineUnits, 'a'), astral}) {
-    EXPECT_EQ(map.put(refused), err::kParam);
-    EXPECT_EQ(map.get(), "norvo previous.jpg");
+  const std::pair<const char*, std::string> too_long[] = {
+      {"one unit too many, one-byte characters", std::string(kMaxCmdLineUnits, 'a')},
+      {"one unit too many, surrogate pairs", astral},
+  };
+  for (const auto& [what, refused] : too_long) {
+    EXPECT_EQ(map.put(refused), err::kParam) << what;
+    EXPECT_TRUE(SameText(map.get(), "norvo previous.jpg")) << what;
   }
   // One unit fewer fits, with its NUL in the last two bytes of the block; a
   // shorter text after a long one does not leave the old tail behind.
-  const std::string longest(kMaxCmdLineUnits - 1, 'b'), astral_longest = astral.substr(4) + "c";
-  for (const std::string& fits : {longest, astral_longest, std::string("short")}) {
-    ASSERT_EQ(map.put(fits), err::kNone);
-    EXPECT_EQ(map.get(), fits);
+  const std::pair<const char*, std::string> fitting[] = {
+      {"longest text, one-byte characters", std::string(kMaxCmdLineUnits - 1, 'b')},
+      {"longest text, surrogate pairs and one more unit", astral.substr(4) + "c"},
+      {"short text after the longest", "short"},
+  };
+  for (const auto& [what, fits] : fitting) {
+    ASSERT_EQ(map.put(fits), err::kNone) << what;
+    EXPECT_TRUE(SameText(map.get(), fits)) << what;
   }
   EXPECT_EQ(map.put(std::string("nul\0inside", 10)), err::kParam);
   EXPECT_EQ(map.get(), "short");
